The sniffer tests only follow page searches that run to their own end. Nothing checks what happens when a search is stopped, when a new page search replaces one that is still running, or when pasted text is searched instead of a page. These paths decide whether the user sees one clear ending or stale results from an earlier search.

Please cover them: stopping during a fetch, during a scan on the worker thread and during a text search, replacing a search at the first two of those stages, and the results of pasted text with and without a base address.

The helpers in this test file are built around one kind of search. Sniff starts a page, waits and hands back a SniffRun, and the comment on kGiveUpMs says outright that the tests wait for Finished. The slots near the end of the list, StopsReadingAtTheSizeLimit, GivesUpOnSilentServers and ReadsNoMoreThanTheDocumentLimit, are all about limits the sniffer enforces by itself. None of them has a user interrupting anything.

PageSniffer promises more than that. Stop aborts the fetches, drops the searches under way and then emits Finished with kStopped, and it does nothing when no search runs. Start abandons a running search without a Finished signal, and SearchText ends with TextSearched instead of Finished. These promises are easy to break, because replies, timeouts and worker results can all arrive after the search they belong to has ended.

The first stage to pin down is an open fetch. I start a search of /silent.html, which the fixture server never answers, and call Stop straight away. Finished must have been emitted once by the time Stop returns, with kStopped, and IsRunning must be false. I also call Stop before any search and again after the first one, since both calls must stay silent. Then I wait beyond the fetch time limit, so that a timeout belonging to the dead search would show up as a second Finished.

The second stage is a page that has been read while its script is still pending. With /slow-script.html, the existing test already expects /hds/early.f4m from the page although the script never answers. The new test waits for that address, checks that the search is still running and has emitted no Finished, and then stops it. The address count stays at 1, and the one Finished carries kStopped rather than kFound. That is a useful distinction, because an address was found but the user still ended the search.

The third stage is the hardest to hit by timing: a document that is being searched on a worker thread at the moment of Stop. Fixture pages are probably far too small for that window to be caught reliably. SetScanner exists so that tests can hold a search open, so I use it. A small class, HeldScan, supplies a scanner that blocks on a semaphore for the first document it sees and then runs the ordinary ScanDocument.

HeldScan needs some care with lifetimes. A dropped search goes on in the background, so the worker may still be inside the scanner when a test returns. The scanner therefore captures a shared_ptr to its state rather than a reference to the test's stack. The destructor of HeldScan releases the semaphore, so a failed check does not leave a worker thread blocked for good. I declare the HeldScan object after the sniffer, which means it is destroyed, and opens the gate, before the sniffer goes away.

Only the first document is held, and later ones pass straight through. This matters for the replacement test, where the second search uses the same scanner. On a machine whose thread pool has a single thread, a held first scan would also keep the second one from starting. So that test releases the gate before it starts the second search. No event loop runs between the release and the Start inside Sniff, so the first result cannot be delivered until the second search is already under way.

Both replacement tests use /videos/relative.html as the second page. Its two addresses are already known from the existing data rows: /hds/root.f4m and /videos/hds/clip.f4m on the fixture server. In the worker case the abandoned page is /direct.html, which yields a different address. If its late result leaked into the new search, AddressFound would be emitted three times instead of twice, and the comparison of the address list might fail as well. In both cases Finished must be counted exactly once across the two searches.

For counting I choose QSignalSpy over extending SniffRun. Sniff drops its connections before it returns, and it is right to do so, because its lambdas refer to local variables. However, a signal that arrives too late is exactly what these tests look for, so the recorder has to outlive the wait. A spy lives as long as the test function and belongs to the Qt Test library that the file already uses. Sniff itself can stay as it is for the existing tests.

Proving that a signal does not arrive always needs some waiting. I add a short kSettleMs of 200 ms for that purpose and keep it apart from kGiveUpMs, which remains a bound for a test that has gone wrong. Where a fetch timeout could fire late, the wait is the timeout plus kSettleMs, so 700 ms with the 500 ms limit used there. On a very slow machine such a wait could miss a late signal, but it cannot make a correct sniffer fail.

Pasted text gets a table of its own. A link to hds/clip.f4m with /videos/page.html as the base must give /videos/hds/clip.f4m. The same link with an empty base must give no address and an unresolved count of 1. An absolute link needs no base, and text without a manifest must still end with TextSearched and an empty list. Each row also checks that Finished is not emitted and that the server receives no request. The base lies on the fixture server, so an unwanted fetch there would be recorded.

Stopping a text search is the one case where such a search ends with Finished. The test calls Stop immediately after SearchText, before the event loop has had a chance to deliver a result. It expects kStopped once and no TextSearched, even after the settling time. I leave the wording of the message for pasted text alone, because I would only be guessing at its exact text.

Two existing tests can also be made a little stricter for the same purpose. FindsManifestsOnPages checks that Finished arrived and which result it carried, but not that the sniffer considers itself idle afterwards. GivesUpOnSilentServers goes from a kTimeout result on to further checks without asking either. An IsRunning check after the result covers ordinary endings and the timeout, which complements the new checks around Stop.

The two comments that describe the file's scope need to follow. The introduction should mention stopping, replacing and pasted text, and the remark on kGiveUpMs should no longer claim that the tests wait for Finished alone. The new code also needs the headers for QSemaphore, QSignalSpy, std::atomic and std::shared_ptr. No existing check is removed or relaxed, and the production code needs nothing new, because SetScanner, IsRunning and the signals are already public.

@@ -1,19 +1,27 @@
 // The sniffing tool against fixture pages served on 127.0.0.1: what it finds,
-// how it fails, and the bounds that keep a hostile page from holding it.
+// how it fails, how a search is stopped or replaced, what it makes of pasted
+// text, and the bounds that keep a hostile page from holding it.
 
 #include "page_sniffer.h"
 
 #include <QEventLoop>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "local_http_server.h"
 #include "qt_scan_text.h"
 
 namespace {
 
-// Only a bound for a test that has gone wrong; the tests wait for Finished.
+// How long a test listens for a signal that must not come.
+constexpr int kSettleMs = 200;
+
+// Only a bound for a test that has gone wrong; the tests wait for a signal or a held scan.
 constexpr int kGiveUpMs = 60'000;
 
 // The record of one Sniff call: whether Finished arrived, the outcome it carried, and every
@@ -52,6 +60,45 @@
   return run;
 }
 
+// The result carried by the latest Finished that the spy recorded; there must be one.
+SniffResult LastResult(const QSignalSpy& finished) {
+  return finished.last().at(0).value<SniffOutcome>().result;
+}
+
+// What a HeldScan shares with the worker thread.
+struct HeldScanState {
+  std::atomic<bool> entered = false;
+  std::atomic<bool> left = false;
+  QSemaphore gate{0};
+};
+
+// A document search held open on its worker thread: the first document waits in the scanner until
+// Release, later ones pass straight through. The scanner shares the state instead of referring to
+// this object, because a dropped search goes on in the background and may outlive the test.
+class HeldScan {
+ public:
+  // A failed check leaves the test early; the worker thread must not stay blocked then.
+  ~HeldScan() { Release(); }
+
+  DocumentScanner Scanner() const {
+    return [state = state_](const std::string& text, const WebAddress& address,
+                            References references) {
+      if (state->entered.exchange(true)) return ScanDocument(text, address, references);
+      state->gate.acquire();
+      DocumentScan scan = ScanDocument(text, address, references);
+      state->left = true;
+      return scan;
+    };
+  }
+
+  bool Entered() const { return state_->entered; }
+  bool Left() const { return state_->left; }
+  void Release() { state_->gate.release(); }
+
+ private:
+  std::shared_ptr<HeldScanState> state_ = std::make_shared<HeldScanState>();
+};
+
 }  // namespace
 
 // All slots share one fixture server, so its request counts accumulate across tests. Tests that
@@ -68,7 +115,15 @@
   void StopsReadingAtTheSizeLimit();
   void GivesUpOnSilentServers();
   void ReadsNoMoreThanTheDocumentLimit();
+  void StopEndsAnOpenFetchOnce();
+  void StopKeepsTheAddressesFoundBefore();
+  void StopDropsAScanOnTheWorker();
+  void StartAbandonsAnOpenFetch();
+  void StartAbandonsAScanOnTheWorker();
   void ReadsPagesInQtsCharacterSets();
+  void SearchesPastedText_data();
+  void SearchesPastedText();
+  void StopEndsATextSearch();
 
  private:
   QString Host() const { return server_.Url({}).authority(); }
@@ -150,6 +205,7 @@
   const SniffRun run = Sniff(sniffer, page.startsWith(u'/') ? server_.Url(page) : QUrl(page));
   QVERIFY(run.finished);
   QCOMPARE(run.outcome.result, result);
+  QVERIFY(!sniffer.IsRunning());
   // The expected list is sorted because Sniff sorts the addresses it collected.
   expected.sort();
   QCOMPARE(run.addresses, expected);
@@ -206,6 +262,7 @@
 
   const SniffRun page = Sniff(sniffer, server_.Url(QStringLiteral("/silent.html")));
   QCOMPARE(page.outcome.result, SniffResult::kTimeout);
+  QVERIFY(!sniffer.IsRunning());
   QVERIFY(ToQString(DescribeOutcome(page.outcome, limits.max_document_bytes)).contains(u"超时"));
 
   // A silent script costs the search that script only.
@@ -215,6 +272,66 @@
   QCOMPARE(script.outcome.result, SniffResult::kFound);
   QCOMPARE(script.outcome.documents_failed, 1);
   QCOMPARE(script.addresses, QStringList{server_.Url(QStringLiteral("/hds/early.f4m")).toString()});
+}
+
+// Stop emits Finished before it returns, and only for a search that runs.
+void PageSnifferTest::StopEndsAnOpenFetchOnce() {
+  SniffLimits limits;
+  limits.fetch_timeout_ms = 500;
+  PageSniffer sniffer(limits);
+  QSignalSpy finished(&sniffer, &PageSniffer::Finished);
+  sniffer.Stop();
+  QCOMPARE(finished.size(), 0);
+
+  sniffer.Start(server_.Url(QStringLiteral("/silent.html")));
+  QVERIFY(sniffer.IsRunning());
+  sniffer.Stop();
+  QVERIFY(!sniffer.IsRunning());
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(LastResult(finished), SniffResult::kStopped);
+
+  // Neither a second Stop nor the time limit of the aborted fetch ends the search again.
+  sniffer.Stop();
+  QTest::qWait(limits.fetch_timeout_ms + kSettleMs);
+  QCOMPARE(finished.size(), 1);
+}
+
+void PageSnifferTest::StopKeepsTheAddressesFoundBefore() {
+  PageSniffer sniffer;
+  QSignalSpy found(&sniffer, &PageSniffer::AddressFound);
+  QSignalSpy finished(&sniffer, &PageSniffer::Finished);
+  // The page has an address of its own; its silent script keeps the search running.
+  sniffer.Start(server_.Url(QStringLiteral("/slow-script.html")));
+  QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, kGiveUpMs);
+  QCOMPARE(found.first().at(0).toString(),
+           server_.Url(QStringLiteral("/hds/early.f4m")).toString());
+  QVERIFY(sniffer.IsRunning());
+  QCOMPARE(finished.size(), 0);
+
+  sniffer.Stop();
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(LastResult(finished), SniffResult::kStopped);
+  QCOMPARE(found.size(), 1);
+}
+
+void PageSnifferTest::StopDropsAScanOnTheWorker() {
+  PageSniffer sniffer;
+  HeldScan held;  // after the sniffer, so that it is released first
+  sniffer.SetScanner(held.Scanner());
+  QSignalSpy found(&sniffer, &PageSniffer::AddressFound);
+  QSignalSpy finished(&sniffer, &PageSniffer::Finished);
+  sniffer.Start(server_.Url(QStringLiteral("/direct.html")));
+  QTRY_VERIFY_WITH_TIMEOUT(held.Entered(), kGiveUpMs);
+  sniffer.Stop();
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(LastResult(finished), SniffResult::kStopped);
+
+  // The scan now finds the page's address, but nobody may hear of it.
+  held.Release();
+  QTRY_VERIFY_WITH_TIMEOUT(held.Left(), kGiveUpMs);
+  QTest::qWait(kSettleMs);
+  QCOMPARE(found.size(), 0);
+  QCOMPARE(finished.size(), 1);
 }
 
 void PageSnifferTest::ReadsNoMoreThanTheDocumentLimit() {
@@ -229,6 +346,41 @@
   // skipped, not fetched.
   QCOMPARE(int(server_.Requests().size()) - before, 4);
   QCOMPARE(run.outcome.documents_skipped, 5);
+}
+
+// A search replaced by Start ends without Finished, also once its time limit has passed.
+void PageSnifferTest::StartAbandonsAnOpenFetch() {
+  SniffLimits limits;
+  limits.fetch_timeout_ms = 500;
+  PageSniffer sniffer(limits);
+  QSignalSpy finished(&sniffer, &PageSniffer::Finished);
+  sniffer.Start(server_.Url(QStringLiteral("/silent.html")));
+  const SniffRun run = Sniff(sniffer, server_.Url(QStringLiteral("/videos/relative.html")));
+  QCOMPARE(run.outcome.result, SniffResult::kFound);
+  QTest::qWait(limits.fetch_timeout_ms + kSettleMs);
+  QCOMPARE(finished.size(), 1);
+}
+
+void PageSnifferTest::StartAbandonsAScanOnTheWorker() {
+  PageSniffer sniffer;
+  HeldScan held;  // after the sniffer, so that it is released first
+  sniffer.SetScanner(held.Scanner());
+  QSignalSpy found(&sniffer, &PageSniffer::AddressFound);
+  QSignalSpy finished(&sniffer, &PageSniffer::Finished);
+  sniffer.Start(server_.Url(QStringLiteral("/direct.html")));
+  QTRY_VERIFY_WITH_TIMEOUT(held.Entered(), kGiveUpMs);
+  // Released first, since the second scan may need the same worker thread. No event loop runs
+  // before Sniff calls Start, so the first result can only arrive during the second search.
+  held.Release();
+  const SniffRun run = Sniff(sniffer, server_.Url(QStringLiteral("/videos/relative.html")));
+  QCOMPARE(run.outcome.result, SniffResult::kFound);
+  const QStringList expected{server_.Url(QStringLiteral("/hds/root.f4m")).toString(),
+                             server_.Url(QStringLiteral("/videos/hds/clip.f4m")).toString()};
+  QCOMPARE(run.addresses, expected);
+  QTRY_VERIFY_WITH_TIMEOUT(held.Left(), kGiveUpMs);
+  QTest::qWait(kSettleMs);
+  QCOMPARE(found.size(), 2);
+  QCOMPARE(finished.size(), 1);
 }
 
 // Qt's converter behind the library's choice of character set: GBK and
@@ -248,5 +400,61 @@
   QCOMPARE(decoded(gbk, ""), text);
 }
 
+void PageSnifferTest::SearchesPastedText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QUrl>("base");
+  QTest::addColumn<QStringList>("expected");
+  QTest::addColumn<int>("unresolved");
+
+  const QString link = QStringLiteral("<a href=\"%1\">clip</a>");
+  const QString relative = link.arg(QStringLiteral("hds/clip.f4m"));
+  const QString absolute = server_.Url(QStringLiteral("/live/pasted.f4m")).toString();
+  const QUrl page = server_.Url(QStringLiteral("/videos/page.html"));
+  QTest::newRow("absolute, no base") << link.arg(absolute) << QUrl() << QStringList{absolute} << 0;
+  QTest::newRow("relative, with base")
+      << relative << page
+      << QStringList{server_.Url(QStringLiteral("/videos/hds/clip.f4m")).toString()} << 0;
+  QTest::newRow("relative, no base") << relative << QUrl() << QStringList{} << 1;
+  QTest::newRow("no manifest") << "<p>clip</p>" << page << QStringList{} << 0;
+}
+
+// A text search ends with TextSearched, never with Finished, and fetches nothing.
+void PageSnifferTest::SearchesPastedText() {
+  QFETCH(QString, text);
+  QFETCH(QUrl, base);
+  QFETCH(QStringList, expected);
+  QFETCH(int, unresolved);
+
+  PageSniffer sniffer;
+  QSignalSpy finished(&sniffer, &PageSniffer::Finished);
+  QSignalSpy searched(&sniffer, &PageSniffer::TextSearched);
+  const int before = int(server_.Requests().size());
+  sniffer.SearchText(text, base);
+  QTRY_COMPARE_WITH_TIMEOUT(searched.size(), 1, kGiveUpMs);
+  const auto scan = searched.first().at(0).value<ManifestScan>();
+  QStringList addresses;
+  for (const auto& address : scan.addresses) addresses << ToQString(address);
+  QCOMPARE(addresses, expected);
+  QCOMPARE(scan.unresolved, unresolved);
+  QVERIFY(!sniffer.IsRunning());
+  QCOMPARE(finished.size(), 0);
+  QCOMPARE(int(server_.Requests().size()) - before, 0);
+}
+
+// Only a stopped text search ends with Finished, and then without TextSearched.
+void PageSnifferTest::StopEndsATextSearch() {
+  PageSniffer sniffer;
+  QSignalSpy finished(&sniffer, &PageSniffer::Finished);
+  QSignalSpy searched(&sniffer, &PageSniffer::TextSearched);
+  sniffer.SearchText(server_.Url(QStringLiteral("/live/pasted.f4m")).toString(), QUrl());
+  QVERIFY(sniffer.IsRunning());
+  sniffer.Stop();
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(LastResult(finished), SniffResult::kStopped);
+  QTest::qWait(kSettleMs);
+  QCOMPARE(searched.size(), 0);
+  QCOMPARE(finished.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(PageSnifferTest)
 #include "page_sniffer_test.moc"
